The benchmark log promises more than its tests check. It should look like twenty years of real operating, but a log with FT8 in 2012, dates past 2026 or most of its activity in the early years would still pass. So would a record whose DXCC number or continent contradicts its call, a frequency outside its band, a malformed locator, a contest in the wrong mode, a satellite QSO on the wrong band, or a station whose name changes between QSOs. Please have the tests catch these cases, because benchmark timings only mean something on a believable log.

The measuring code walks the log once and gathers totals. For modes it keeps only `per_modo`, a count per mode name, and for time it keeps only `in_ordine`, which tells whether the records are in time order, and `prima` and `ultima`, the dates of the first and last records. The assertions then ask that FT8 is the most used mode, that FT4 and CW occur, and that the log starts by 1 September 2007 and reaches at least 1 January 2026. These are statements about the whole log, and they leave two kinds of mistake uncaught.

The first kind is a correct total placed at the wrong time. The generator is documented to have no FT8 before 2017 and FT4 only from 2019, and its sessions are meant to grow busier over the years. A count has no date attached, so none of this reaches an assertion. The upper end is also open, since `EXPECT_GE(f.ultima, ...)` accepts a log that runs on into 2030.

Take an FT8 record dated 20120310. Under the present lines it adds one to `per_modo["FT8"]`, which only helps FT8 to be the largest mode. Under the new lines `primo_giorno["FT8"]` becomes "20120310", which sorts before "20170101", so the check on the first FT8 day fails.

I keep the first day of every mode beside its count, using the same mode name for both. That name has to be computed once, because FT4 is logged as mode MFSK with submode FT4, and a second copy of that expression could drift from the first. A record with MFSK and FT4 therefore goes under "FT4" in both tables, and a first FT4 day of 20180601 fails against "20190101".

For the first day I take the minimum instead of the first date met. The log should be in order, but if it ever is not, the mode check should still report the true earliest day and not depend on that other property. If a mode is absent, `value` returns an empty string, which sorts before any date, so the check fails instead of passing silently.

For growth over the years I take the date of the record in the middle of the list. If activity were even across the twenty years, that record would fall around September 2016. Sessions that grow busier push it later, so I ask for a date after 20160901. One date is enough here, and it avoids per-year counts whose exact values depend on the seed. For the upper end I only require that the last date is before 2027. The generator says it stops at the end of August 2026, but I would rather not tie the test to the exact day on which the last session closes.

The second kind of mistake lies inside a single record, where two fields contradict each other while all the totals stay plausible. No sum or share can reveal that, so these checks have to visit the records one by one. I put them in tests of their own instead of adding more counters to `Forma`, because a counter of bad records says how many there are but not which one. With `ASSERT` in the loop, the test stops at the first bad record and prints its call or the offending value, instead of printing thousands of failures.

For the entity I resolve the call again with `dxcc_da_nominativo`, the lookup the generator itself is said to use. The text before the first slash decides, so EA8/DL1ABC has to carry the entity of EA8. I compare the DXCC numbers as integers, since the prefix table writes three digits and the test should not depend on leading zeros. A call with no match fails at once, because such a station would skew any benchmark of the lookup.

For frequencies I use limits in whole megahertz, wider than the real band plans, and no two of them overlap. The generator adds a small offset to some of its base frequencies, and exact band edges would turn this into a test of that offset. A 20m record at 14.0765 passes because 14 ≤ 14.0765 < 15, while the same frequency on 40m fails. The 13cm band has its own row for the QO-100 uplink at 2400.250. Frequency and locator are checked only when the field is filled in, and counters after the loop make sure that the check did not run over nothing.

A locator must have two letters from A to R and two digits, optionally followed by two letters up to x. "JN45nm" and "JN45" both match, while "SN45" does not, because S lies beyond the last field. Both lengths must occur, since the generator documents both. I accept either case for the last pair, because case is a matter of presentation and not of position.

Contests and satellites are compared with the generator's own tables, `CONTEST`, `SATELLITI` and `BANDE`. Copying their names into the test would create a second list to maintain. The contest mode follows the ending of the name: CQ-WW-CW must be in CW, CQ-WW-RTTY in RTTY, and names with any other ending, such as IARU-HF, in SSB. For a satellite, `band` is the uplink and `band_rx` the downlink, so SO-50 must show 2m and 70cm in that order. QO-100 has index -1 for both because its bands are not in `BANDE`. Its band names are therefore not compared in the satellite test, although its uplink frequency still goes through the band limits.

The last property concerns repeated stations. A call without a slash stands for one station, so when a name or QTH is given on several QSOs it must be the same text. I skip calls with a slash, because a portable operation may well give another place. I also skip empty values, since an operator does not always send them. A counter of repeated values shows that some comparison really took place, for otherwise a log made only of single contacts would pass.

I considered comparing the whole log with a stored hash, which would catch any change at all. It would also fail whenever someone deliberately retunes a weight, and it would not say what is wrong. Checks on the properties let the generator change as long as its log stays believable.

The comment above the assignment of `prima` and `ultima` speaks of both dates staying empty, so it has to cover the middle date as well. The index `log.size() / 2` is valid for any non-empty list, so the existing guard is enough. The only new header is `QRegularExpression`, which belongs to Qt Core like the containers already in use. The extra cost is a few more generated logs of 20,000 QSOs, which should be acceptable for a test. I have not run these checks. The ones that rest on documented behaviour of the generator, such as the mode of a contest, are the first to look at if something fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -23,7 +24,9 @@
     int lotw = 0, carta = 0, eqsl = 0, satellite = 0, contest = 0, non_ascii = 0;
     int portatili = 0, marittimi = 0, con_prefisso = 0, us_con_contea = 0, ja_con_prefettura = 0;
     bool in_ordine = true;
-    QString prima, ultima;
+    // The date of the first, the middle and the last record, and the earliest date of each mode.
+    QString prima, meta, ultima;
+    QHash<QString, QString> primo_giorno;
 };
 
 Forma misura(const QsoList& log) {
@@ -37,7 +40,13 @@
         f.continenti.insert(q->get(u"cont"));
         // ADIF logs FT4 as mode MFSK with submode FT4, so for MFSK the submode is counted when
         // present. Other modes count under their own name even if they carry a submode.
-        ++f.per_modo[q->get(u"submode").isEmpty() || q->get(u"mode") != u"MFSK" ? q->get(u"mode") : q->get(u"submode")];
+        const QString modo =
+            q->get(u"submode").isEmpty() || q->get(u"mode") != u"MFSK" ? q->get(u"mode") : q->get(u"submode");
+        ++f.per_modo[modo];
+        // The minimum, not the first one met, so that it holds even for a log out of order.
+        const QString giorno = q->get(u"qso_date");
+        QString& primo = f.primo_giorno[modo];
+        if (primo.isEmpty() || giorno < primo) primo = giorno;
         f.min_campi = std::min(f.min_campi, q->size());
         f.max_campi = std::max(f.max_campi, q->size());
         f.campi += q->size();
@@ -65,9 +74,11 @@
         if (quando < prec) f.in_ordine = false;
         prec = quando;
     }
-    // first() and last() need a list that is not empty; without records both dates stay empty.
+    // first() and last() need a list that is not empty, and so does the middle record; without
+    // records the three dates stay empty.
     if (!log.isEmpty()) {
         f.prima = log.first()->get(u"qso_date");
+        f.meta = log[log.size() / 2]->get(u"qso_date");
         f.ultima = log.last()->get(u"qso_date");
     }
     return f;
@@ -106,6 +117,9 @@
     // Dates are eight-digit YYYYMMDD text, so comparing strings follows the calendar.
     EXPECT_LE(f.prima, QStringLiteral("20070901"));
     EXPECT_GE(f.ultima, QStringLiteral("20260101"));
+    EXPECT_LT(f.ultima, QStringLiteral("20270101"));
+    // Busier over the years: half of the QSOs are made only after half of the time has gone by.
+    EXPECT_GT(f.meta, QStringLiteral("20160901"));
 
     // FT8 the largest mode.
     const QString piu_usato = std::max_element(f.per_modo.keyValueBegin(), f.per_modo.keyValueEnd(),
@@ -115,6 +129,9 @@
     // test.
     EXPECT_GT(f.per_modo.value("FT4"), 0);
     EXPECT_GT(f.per_modo.value("CW"), 0);
+    // No mode before its time.
+    EXPECT_GE(f.primo_giorno.value("FT8"), QStringLiteral("20170101"));
+    EXPECT_GE(f.primo_giorno.value("FT4"), QStringLiteral("20190101"));
 
     // Confirmations: LoTW about a third, paper and eQSL fewer.
     EXPECT_GT(f.lotw, f.qso * 28 / 100);
@@ -135,6 +152,101 @@
     EXPECT_GT(f.con_prefisso, 0);
     EXPECT_GT(f.us_con_contea, 0);
     EXPECT_GT(f.ja_con_prefettura, 0);
+}
+
+// Limits in whole MHz, wider than the band plans; no two bands overlap. An unknown band is never
+// right.
+bool in_banda(const QString& banda, double mhz) {
+    struct Limiti { const char* nome; double da, a; };
+    static constexpr Limiti limiti[] = {
+        {"160m", 1, 2},  {"80m", 3, 4},   {"60m", 5, 6},   {"40m", 7, 8},   {"30m", 10, 11},
+        {"20m", 14, 15}, {"17m", 18, 19}, {"15m", 21, 22}, {"12m", 24, 25}, {"10m", 28, 30},
+        {"6m", 50, 54},  {"2m", 144, 148}, {"70cm", 420, 450}, {"13cm", 2300, 2450}};
+    for (const Limiti& l : limiti)
+        if (banda == QLatin1StringView(l.nome)) return l.da <= mhz && mhz < l.a;
+    return false;
+}
+
+TEST(LogRealistico, ICampiDiUnQsoConcordano) {
+    const QRegularExpression forma_grid(QStringLiteral("^[A-R]{2}[0-9]{2}([A-Xa-x]{2})?$"));
+    const QsoList log = bench::log_realistico(20'000);
+    int frequenze = 0, grid_corti = 0, grid_lunghi = 0;
+    for (const QsoPtr& q : log) {
+        // The entity is the one the program itself finds for the call, prefix in front included.
+        const QString call = q->get(u"call");
+        const auto entita = dxcc_da_nominativo(call);
+        ASSERT_TRUE(entita.has_value()) << qPrintable(call);
+        // As numbers, so leading zeros do not matter.
+        ASSERT_EQ(q->get(u"dxcc").toInt(), entita->dxcc.toInt()) << qPrintable(call);
+        ASSERT_EQ(q->get(u"cont"), QString(entita->continente)) << qPrintable(call);
+
+        const QString freq = q->get(u"freq");
+        if (!freq.isEmpty()) {
+            ++frequenze;
+            ASSERT_TRUE(in_banda(q->get(u"band"), freq.toDouble()))
+                << qPrintable(freq) << " on " << qPrintable(q->get(u"band"));
+        }
+        const QString grid = q->get(u"gridsquare");
+        if (!grid.isEmpty()) {
+            ASSERT_TRUE(forma_grid.match(grid).hasMatch()) << qPrintable(grid);
+            ++(grid.size() == 4 ? grid_corti : grid_lunghi);
+        }
+    }
+    // The optional fields were really there to be checked.
+    EXPECT_GT(frequenze, 0);
+    EXPECT_GT(grid_corti, 0);
+    EXPECT_GT(grid_lunghi, 0);
+}
+
+TEST(LogRealistico, ContestESatellitiSeguonoLeTabelle) {
+    using namespace bench::realistico;
+    for (const QsoPtr& q : bench::log_realistico(20'000)) {
+        const QString contest = q->get(u"contest_id");
+        if (!contest.isEmpty()) {
+            ASSERT_TRUE(std::any_of(CONTEST.begin(), CONTEST.end(), [&](const char* n) {
+                return contest == QLatin1StringView(n);
+            })) << qPrintable(contest);
+            // The ending of the name gives the mode; without one the contest is in SSB.
+            const QString atteso = contest.endsWith(u"CW")     ? QStringLiteral("CW")
+                                   : contest.endsWith(u"RTTY") ? QStringLiteral("RTTY")
+                                                               : QStringLiteral("SSB");
+            ASSERT_EQ(q->get(u"mode"), atteso) << qPrintable(contest);
+        }
+        const QString nome = q->get(u"sat_name");
+        if (!nome.isEmpty()) {
+            const auto sat = std::find_if(SATELLITI.begin(), SATELLITI.end(), [&](const Satellite& s) {
+                return nome == QLatin1StringView(s.nome);
+            });
+            ASSERT_TRUE(sat != SATELLITI.end()) << qPrintable(nome);
+            // Up on band, down on band_rx; a negative index is a band that BANDE does not hold.
+            if (sat->banda_su >= 0) {
+                ASSERT_EQ(q->get(u"band"), QString::fromLatin1(BANDE[std::size_t(sat->banda_su)].nome));
+            }
+            if (sat->banda_giu >= 0) {
+                ASSERT_EQ(q->get(u"band_rx"), QString::fromLatin1(BANDE[std::size_t(sat->banda_giu)].nome));
+            }
+        }
+    }
+}
+
+TEST(LogRealistico, UnaStazioneRestaLaStessa) {
+    const QsoList log = bench::log_realistico(20'000);
+    for (const char16_t* campo : {u"name", u"qth"}) {
+        QHash<QString, QString> visti;
+        int ripetuti = 0;
+        for (const QsoPtr& q : log) {
+            // A call with a slash may be on the move, and a value may be left out of a QSO.
+            const QString call = q->get(u"call"), valore = q->get(campo);
+            if (call.contains(u'/') || valore.isEmpty()) continue;
+            if (!visti.contains(call)) {
+                visti.insert(call, valore);
+                continue;
+            }
+            ++ripetuti;
+            ASSERT_EQ(visti.value(call), valore) << qPrintable(call);
+        }
+        EXPECT_GT(ripetuti, 0);
+    }
 }
 
 TEST(LogRealistico, LoStessoSemeDaLoStessoLog) {
